A shortened long option that fits several options, such as --sa for --save-case and --samples, is refused as "unknown option: --sa", which wrongly suggests that nothing begins that way. The message should say the name is ambiguous and list the options it fits, so the user can pick one.

In the '?' case, ParseCliOptions separates two situations. A nonzero optopt gives the "takes no value" message, and everything else becomes "unknown option: " plus the word. However, getopt_long also accepts a shortened long name when it fits one option, and returns '?' with optopt at 0 when it fits several. That refusal therefore lands in the "unknown option" return, although the tool knows more than one option with that beginning.

getopt_long does not say which options it hesitated between, and opterr is probably off here because the caller reports errors. I therefore look the candidates up again in Options(), the same table getopt_long reads, so input names and the tool's own options are both covered and a new option joins the list by itself. Guessing near misspellings would be a different feature and needs a distance rule. Matching beginnings repeats getopt_long's own rule, so the message explains exactly why the word was refused. The helper returns a whole message or an empty string, which lets the '?' case return it directly.

The word may carry a value, so I cut it at '=' before comparing. The all-null entry that ends the table has to be skipped. A word like "--=5" has an empty name that every option begins with, and listing the whole table would not help, so it keeps the "unknown option" message. One match or none also gives an empty string and falls through to the present text.

Today "--sa" gives "unknown option: --sa", and "--sa=5" gives "unknown option: --sa=5". Both will give "--sa is ambiguous: --save-case, --samples", assuming no input name begins with "sa", and the names follow table order. "--bogus" should still give "unknown option: --bogus". A test should pin down these three words and "--=5". Parsing still fails with no options in all of them, so only the text changes for a caller.

@@ -226,6 +226,24 @@
     return names;
 }
 
+// Why a shortened option was refused: "--sa is ambiguous: --save-case, --samples"; empty when
+// fewer than two options begin with the word.
+std::string AmbiguousOption(const std::string& word) {
+    const std::string shortened = word.substr(0, word.find('='));
+    // Every option begins with a bare "--", so listing them would not help.
+    if (shortened == "--")
+        return {};
+    std::string matches;
+    int count = 0;
+    for (const option& known : Options()) {
+        if (known.name == nullptr || !("--" + std::string(known.name)).starts_with(shortened))
+            continue;
+        matches += (matches.empty() ? "--" : ", --") + std::string(known.name);
+        ++count;
+    }
+    return count > 1 ? shortened + " is ambiguous: " + matches : std::string();
+}
+
 // Beyond this many samples the samples' texts and results alone fill gigabytes.
 constexpr std::size_t kMostSamples = 1'000'000;
 constexpr unsigned kMostThreads = 1024;
@@ -471,6 +489,9 @@
                 // cutting at '=' turns "--json=1" into "--json takes no value".
                 if (optopt != 0)
                     return {std::nullopt, name.substr(0, name.find('=')) + " takes no value"};
+                // getopt_long also gives '?' for a shortened name that fits several options.
+                if (std::string ambiguous = AmbiguousOption(name); !ambiguous.empty())
+                    return {std::nullopt, std::move(ambiguous)};
                 return {std::nullopt, "unknown option: " + name};
             default:
                 // Every code not handled above is kInputBase plus the input's place in
